Taking a long run of overflow buffers costs more than the buffers themselves justify. In `take_overflow`, the check that a free chain does not loop back on itself compares each link with every buffer taken so far, so its work grows with the square of the number taken. The end of the file is also looked up again for each further block appended, and once even when the free chain supplies everything. Large records pay for this while other processes wait on the header latch. Make this bookkeeping proportional to the buffers taken, with the same offsets, loop warning and chain cut.

`take_overflow` serves a request in two steps. It first walks the free chain and takes buffers until it has `count` of them or the chain ends, and then it appends blocks at the end of the file for whatever is still wanted. Both steps do some bookkeeping besides the transfers they need, and in both that bookkeeping is heavier than it has to be. The record writer asks for all the buffers of a large record in a single call, so `count` can be large on an ordinary write.

The first cost is the loop check. When `check` is set, each taken offset goes into `g_taken`, and each nonzero `next` is then compared with the entries from 0 to `ntaken` - 1. On a healthy chain no entry matches, so the scan always runs to its end. The k-th buffer therefore costs k comparisons, and n buffers cost n(n+1)/2 when every link is nonzero. That is one comparison for a single buffer, 500,500 for 1,000 buffers and 50,005,000 for 10,000. The healthy case is the slowest one, because only a damaged chain leaves the scan early.

The second cost is the end of the file. `end_of_file` calls `file_end`, which probably means a handle check and a seek, and it runs once before anyone knows whether `end` is needed. When the free chain has satisfied the request, `wanted` is 0 and the value is not used at all. When blocks are appended, the loop asks again for each block after the first, although the answer follows from the write it has just made. All of this happens while the header latch is held, as the comment in the append loop relies on, so the time is also taken from other processes that want to change the chain.

For the loop check I want an exact membership test whose cost does not depend on how many buffers are already taken. Cycle detection with two moving positions would need almost no memory, but it notices a loop some steps after it closes. The present code notices it at the very link that leads back, cuts the chain at that buffer and ends the result there. Late detection would count the same buffer twice and change what the caller receives, so I rule it out and keep a set of offsets.

A `std::unordered_set` would give the right answers, but it allocates a node for each insertion, and those allocations would happen under the latch. A small open-addressed table in one vector is enough here. It only needs to be emptied, added to and queried, it never removes a single entry, and the most it can hold is known before the walk begins, because a take never takes more than `count` buffers. The vector stays static as `g_taken` is today, so its capacity is reused from one call to the next.

The table gets `std::bit_ceil(2 * count)` slots, so it is at most half full and every probe sequence reaches either the offset or an empty slot. The offset 0 can mark an empty slot, since the walk stops at 0 and never takes it. The caller must for the same reason not look 0 up, which is why the `next != 0` condition stays in front of the lookup. Buffer offsets are evenly spaced, so using their low bits as an index would cluster badly. A multiplicative hash that keeps the high bits of the product spreads them, and probes should stay short on average.

Emptying the table costs a fill on each call, which today's array does not need. For a request of one buffer the table has 2 slots, so this is 16 bytes. For 10,000 buffers it has 32,768 slots, or 256 KiB, filled once, which is small beside 10,000 header reads. I place this step after the early return to `resize_chain`, because that path never uses the set. It still comes before the walk, so no allocation for the set takes place in the middle of a chain.

A short example shows that the result of the check is unchanged. Take `count` as 5 and a chain 4096, 6144, 8192 whose third link leads back to 4096. Today the third scan matches its first entry, the warning is issued, 0 is written as the link of 8192 and the walk ends with three buffers taken. With the set, 4096 is found when the link of 8192 is looked up, and the same warning, the same write and the same end follow. A buffer that links to itself is also still caught, because it is added before its own link is tested.

For the append loop I look the end up once, only when `wanted` is above 0, and advance it by `G` for each further block. This is exact because a second iteration is reached only after a full write of `G` bytes at `end`; a short write returns through `fail`. The case where the caller fills the block itself arises only when `wanted` is 1, so it has no second iteration. `joins->appended_end()` still enters the initial value, which matters when an earlier block of the same change is not written yet.

With `G` at 2048, `wanted` at 3 and the file ending at 10240, today's three lookups give 10240, 12288 and 14336. One lookup and two additions give the same offsets. If the file ends at 10000 instead, the first block is moved up to 10240 by the alignment step, and the next one starts at 12288 either way, since the addition starts from the aligned value. The size limit and the alignment test stay inside the loop, so they see the same `end` on each pass.

I considered going further and writing all appended blocks in one large transfer. I leave that alone, because the comment in the loop promises that each block goes out whole, and a process killed inside a larger transfer could leave part of a block at the end of the file. Whether the take-back copes with that would have to be checked separately. The order of the writes and the crash-test stops therefore remain as they are.

Tests should pin the results rather than the timing. One case takes several hundred buffers from a healthy chain and expects them in chain order without a warning. Others close the loop at the first buffer, at a middle one and at the buffer itself, and expect the cut at the same place as today. A further case takes more buffers than the chain holds, starting from an aligned and from an unaligned file end, and compares the offsets of the appended blocks. Two takes in a row, the second smaller than the first, would show that nothing from the earlier call stays in the set.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,38 @@
   std::unique_ptr<ChangeInProgress> change; // published until the finish
 };
 Pending g_get, g_rel;
-std::vector<std::int64_t> g_taken(128);
+
+// The buffers one take has taken from the free chain so far, to tell a link
+// that leads back to one of them. An open-addressed table of at least twice
+// as many slots as the take wants buffers, so that a probe soon ends at an
+// empty slot however long the chain is. 0 marks an empty slot: no buffer
+// lies at offset 0, and 0 is neither added nor looked up.
+class TakenSet {
+public:
+  // Empties the set and makes room for count offsets (at least one).
+  void start(std::size_t count) {
+    const std::size_t slots = std::bit_ceil(2 * count);
+    slots_.assign(slots, 0);
+    shift_ = 64 - std::countr_zero(slots);
+  }
+  void add(std::int64_t off) { slots_[slot_of(off)] = off; }
+  bool has(std::int64_t off) const { return slots_[slot_of(off)] == off; }
+
+private:
+  // The slot that holds off, or the empty one where it belongs. Offsets are
+  // evenly spaced: the high bits of the product spread them.
+  std::size_t slot_of(std::int64_t off) const {
+    const std::size_t mask = slots_.size() - 1;
+    const std::uint64_t product = static_cast<std::uint64_t>(off) * 0x9E3779B97F4A7C15ULL;
+    std::size_t i = static_cast<std::size_t>(product >> shift_);
+    while (slots_[i] != 0 && slots_[i] != off)
+      i = (i + 1) & mask;
+    return i;
+  }
+  std::vector<std::int64_t> slots_;
+  int shift_ = 63;
+};
+TakenSet g_taken;
 
 std::int64_t file_end(MF *mf) {
   if (MFcheck(mf) != 0) return 0;
@@ -363,8 +395,8 @@
                                                          bool filled_by_caller) {
   if (g_get.fd != nullptr) finish(g_get, g_get.fd);
   if (count <= 0) return 0;
-  if (static_cast<std::size_t>(count) > g_taken.size()) g_taken.resize(static_cast<std::size_t>(count));
   if (doing_resize && inpflg) return resize_chain(fd, count, at);
+  g_taken.start(static_cast<std::size_t>(count));
   int head_off = 0;
   if (!field5(fd, &head_off)) return 0;
   const int w = word_width(fd);
@@ -421,30 +453,27 @@
       DBdin_message(kDinNotFree);
       return fail(0);
     }
-    if (check) g_taken[static_cast<std::size_t>(ntaken)] = cur;
+    if (check) g_taken.add(cur);
     ++ntaken;
     rec.add(cur);
     std::int64_t next = load_le_word(hdr + lo, w);
     --wanted;
-    if (check && next != 0) {
-      for (int i = 0; i < ntaken; ++i)
-        if (g_taken[static_cast<std::size_t>(i)] == next) {
-          warning(KQMSG_CHAIN_LOOP, mf->mf_path, std::strerror(errno));
-          next = 0;
-          // The chain is cut at the loop; the last buffer taken ends it.
-          if (!write_word(mf, cur + lo, w, 0)) return fail(0);
-          break;
-        }
+    if (check && next != 0 && g_taken.has(next)) {
+      warning(KQMSG_CHAIN_LOOP, mf->mf_path, std::strerror(errno));
+      next = 0;
+      // The chain is cut at the loop; the last buffer taken ends it.
+      if (!write_word(mf, cur + lo, w, 0)) return fail(0);
     }
     rest = next;
     cur = next;
   }
   if (ntaken == 0) first = 0;
   // The file's end, past any block this record change appended, which its
-  // caller may not have written yet.
-  auto end_of_file = [&] { return std::max(file_end(mf), joins != nullptr ? joins->appended_end() : 0); };
-  std::int64_t end = end_of_file();
+  // caller may not have written yet; looked up only when blocks are to be
+  // appended there.
+  std::int64_t end = 0;
   if (wanted > 0) {
+    end = std::max(file_end(mf), joins != nullptr ? joins->appended_end() : 0);
     for (int i = 0; i < wanted; ++i)
       rec.add(end + static_cast<std::int64_t>(i) * G);
   }
@@ -473,10 +502,10 @@
     std::vector<unsigned char> filler(unwritten ? 0u : static_cast<std::size_t>(G), 0);
     if (node && !unwritten) store_le_word(filler.data(), 4, kFreeNode);
     for (int i = wanted; i > 0; --i) {
-      // The end found above still holds for the first block: the header
-      // latch keeps every other appender out, and only the head word was
-      // written since.
-      if (i != wanted) end = end_of_file();
+      // The end found above still holds for the first block, and each
+      // further block starts where the one just written ends: the header
+      // latch keeps every other appender out.
+      if (i != wanted) end += G;
       if (fd->fd_layout != 5 && end + static_cast<std::int64_t>(G) * i > 2147483647LL) {
         warning(KQMSG_FILE_TOO_LARGE, mf->mf_path, std::strerror(EFBIG));
         if (new_head != head) write_word(mf, head_off, w, head);
